During deletion of the cartography, a failed read of the volume's figures shows up as progress: the bar can jump to its top and stay there, or measure against a count from an earlier deletion. A failed read should not move the bar, because users judge the remaining wait by it.

UpgMonitorDeleteMappeSpaceTask initialises l_left to -k_blocks_left_at_end and overwrites it only when fsStatfs succeeds. When the call fails, the code still goes on to compute a percentage, and l_before - l_left becomes l_before + 60000, which is more than the card ever held. The deletion's bar is limited to 0..95 and never goes below the value reported before, so a single failed read puts it at 95 for the rest of the deletion.

With l_before at 300000 and 180000 blocks still in use, a good read gives l_left = 120000 and about 57 %. If the read fails at that moment, the present code passes 360000 out of 300000, which comes to 114 and is held to 95. Later good reads cannot bring it back. With the new code the failed measure reports nothing, the bar keeps its last value, and the next good measure gives about 57 again.

DeleteMappe has the same weakness in its starting count. If fsStatfs fails there, m_used_blocks_before_upgrade keeps whatever an earlier deletion stored. With 500000 left over and 300000 blocks really in use, the monitor sees 260000 as done and shows about 49 % before anything is freed. I reset the count to 0 before the read. ProgressPercentSingle treats a divisor of 0 as 1, so the numerator is negative while more than 60000 blocks are in use, and the bar stays at 0. It can reach the top only once usage falls below 60000, which is honest enough when the starting count is unknown.

I prefer skipping the measure to giving l_left a more cautious fallback, because any substitute figure would still be a guess. The poll counter is already back at 0 by then, so the next attempt comes after the usual number of polls, and the loop condition still tests the stop flags. A test should make one read fail between two good ones and check that 95 is not reported, and should also run DeleteMappe with a leftover count and a failing first read.

@@ -39,8 +39,10 @@
     C_FS_STORAGE_ENTITY l_volume;
     C_FS_STORAGE_CTRL_PATH::GetCartographyDir(l_volume);
     struct unit_statfs l_figures;
-    // If fsStatfs fails, m_used_blocks_before_upgrade keeps its earlier value, and the monitor
-    // measures against that.
+    // Reset first, so that after a failed fsStatfs the monitor does not measure against the count
+    // of an earlier deletion. With 0 the bar stays at 0 until fewer than k_blocks_left_at_end
+    // blocks are in use.
+    m_used_blocks_before_upgrade = 0;
     if (fsStatfs(l_volume.GetName().GetBuffer(), &l_figures) == 0) {
         // Used blocks are total minus free: 500000 total and 200000 free give 300000.
         m_used_blocks_before_upgrade = l_figures.f_blocks - l_figures.f_bfree;
@@ -138,17 +140,17 @@
             continue;
         }
         l_polls = 0;
-        // If fsStatfs fails, l_left stays at -60000 and the freed count becomes l_before+60000;
-        // the ceiling then bounds what is shown.
-        long l_left = -k_blocks_left_at_end;
         C_FS_STORAGE_ENTITY l_volume;
         C_FS_STORAGE_CTRL_PATH::GetCartographyDir(l_volume);
         struct unit_statfs l_figures;
-        if (fsStatfs(l_volume.GetName().GetBuffer(), &l_figures) == 0) {
-            // Blocks still to free are the used blocks minus the 60000 that stay. With l_before
-            // 300000 and 180000 used, l_left is 120000 and 180000 is passed as done.
-            l_left = (l_figures.f_blocks - l_figures.f_bfree) - k_blocks_left_at_end;
+        // A failed read says nothing about the blocks freed: the bar keeps its last value until
+        // the next measure, since a value shown too high could not be taken back.
+        if (fsStatfs(l_volume.GetName().GetBuffer(), &l_figures) != 0) {
+            continue;
         }
+        // Blocks still to free are the used blocks minus the 60000 that stay. With l_before
+        // 300000 and 180000 used, l_left is 120000 and 180000 is passed as done.
+        long l_left = (l_figures.f_blocks - l_figures.f_bfree) - k_blocks_left_at_end;
         if (m_bcm != nullptr) {
             int l_percent = ProgressPercentSingle(0, (float)(l_before - l_left), (float)l_before,
                                                   (float)k_deletion_ceiling);
